When bench_nginx fails partway, for example because the disk fills while the cache is generated or an automation call throws during a listing, its scratch folder stays behind under $TMPDIR. That can be up to 100,000 files by default, often on a disk that is already full. A failed run should also remove its scratch folder, print the reason on stderr and exit with status 1.

The scratch folder is removed in one place, the `fs::remove_all` at the end of `main`, and two kinds of failure never get there. When `open`, `write` or `close` fails in `generate`, the code calls `std::perror("write")` and then `std::exit(1)`, which ends the process from inside the loop. When something throws instead, nothing in `main` catches it, so the program terminates before the cleanup. `fs::create_directories` can throw while the cache is generated, and `automation::callMethod` reports failures as `OleError` during the listings.

I want all of these failures to take the same way out. `generate` throws a `std::system_error` built from `errno` with the prefix "write". The present body of `main` becomes `run`, which takes the scratch path and `n`. `main` keeps the argument parsing and the creation of the folder, calls `run` inside a `try`, prints `what()` for a `std::exception`, and then falls through to the existing `remove_all`. A guard object with a destructor looks tempting, but it is not enough by itself: `std::exit` does not destroy automatic objects, and an exception that nobody catches need not unwind the stack. Calling `remove_all` just before `std::exit` would fix only the write failure and leave the exceptions as they are.

Take a default run of 100,000 files where a `write` returns -1 with `ENOSPC`. Today it prints "write: No space left on device", exits with 1 and leaves every file generated so far. With the change it prints the same line, because `std::system_error` joins the prefix and the system text in the same way as `perror`, and it still exits with 1, but the folder is gone. If `APILogon` throws an `OleError` instead, today the process aborts with the folder left in place. With the change the error's message goes to stderr, the folder is removed and the status is 1.

Some details need care. `status` in `main` starts at 1, so a caught exception needs no assignment, while a normal return passes on what `timeThreeListings` gives, including its 1 for a wrong object count. The administration objects are locals of `timeThreeListings`, so they are destroyed during unwinding, before the folder they use is deleted. `coUninitialize` is skipped when a listing throws, which I accept because the process ends right afterwards. A descriptor whose `write` failed stays open until exit, as it does today. A short `write` does not set `errno`, so its message can still be misleading, but the cleanup works for it too.

The bench probably has no automated test, so I would check it by hand. Pointing `TMPDIR` at a small tmpfs and asking for more files than fit should give one line on stderr, status 1 and no `ostrelo-bench-nginx-` folder left. A small successful run should still print its timings, return 0 and leave no folder either.

@@ -17,12 +17,15 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,19 +67,15 @@
         const std::string bytes = admin::nginx::composeCacheFile(f);
         const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
-            std::perror("write");
-            std::exit(1);
+            throw std::system_error(errno, std::generic_category(), "write");
         }
     }
 }
 
-// One listing as the viewer makes it; returns the number of objects.
-}  // namespace
-
-int main(int argc, char **argv)
+// The whole bench inside the scratch folder, which the caller removes; returns the exit status.
+// A failure is an exception, never an exit, so that the caller gets to remove the folder.
+int run(const fs::path &scratch, std::size_t n)
 {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const fs::path scratch = bench::makeScratchFolder("nginx");
     const fs::path cache = scratch / "cache", home = scratch / "home";
 
     auto t0 = Clock::now();
@@ -100,6 +99,21 @@
                                                  "second listing (same object, lstat only):        ",
                                                  "third listing  (new object, index read back):    "});
     automation::coUninitialize();
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const fs::path scratch = bench::makeScratchFolder("nginx");
+    int status = 1;
+    try {
+        status = run(scratch, n);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return status;
